A peer that has just been paired should show up as a nearby device without the user having to scan. When the user pairs from the device dialogs, or approves a request on the pairing page, the pairing finishes but nothing here makes sure the peer is in the nearby list. A computer that was paired by a typed address can therefore stay missing until something else discovers it.

After a successful pairing in either direction, an unlisted peer should be looked up at its known address. Declined or failed pairings must not trigger this, and the user must not wait for the lookup.

Both directions of pairing pass through this code, and neither does anything once the pairing has ended. `pairFromDialog` awaits `pairAfterConfirmation` or `pairWithDevice` and discards the `PairingResult` that both return. The `answerPairing` port simply forwards the task of `answerPendingPairing`. As far as these lines go, a new favourite appears as nearby only if the registry had already seen it, or when a later scan, announcement or heartbeat finds it.

The gap matters most when discovery was not what brought the two sides together. A device found by typed address comes from `probeInfo` on the API client, which returns a `Device` and is not documented as listing it. A peer that sends us a pairing request may likewise never have been sighted from this side. The pairing call may list the peer itself in some cases, and I would have to check that. For this reason I ask the registry first and act only when `findDeviceByFingerprint` finds nothing.

For the lookup I use `verifyEndpoint` with the peer's address, port and fingerprint. This file already binds that call with force set, and the presence checker feeds its answers to the registry. `recheckDevice` would also probe the peer, but its contract on the command side is to drop whatever is listed at the address when no answer comes, and a follow-up to a pairing should not remove entries. Inserting the `Device` straight into the registry would be shorter, but it would list a peer on old data, without an answer from it. I pass force because an unforced verification can be dropped when many are already running.

The lookup runs in the background. If it were awaited, the dialog or the pairing page would stay busy until an unreachable peer timed out, although the pairing itself is already settled. QCoro tasks start eagerly and keep running after the `Task` object is discarded, and `verifyEndpoint` takes its strings by value, so no reference to my local `Device` remains in use. The helper does not touch the services after starting the call. A lookup that gets no answer is silent, so the comment that every pairing outcome reaches the user through its own notices still holds.

Take a device at 192.168.1.40, port 41285, whose fingerprint is not in the registry. Today, pairing with `confirmFirst` true and the sheet confirmed ends in `PairingResult::paired`, and `pairFromDialog` returns at once without looking at it. With the new behaviour the same result starts one verification of 192.168.1.40:41285 pinned to that fingerprint, and then the task completes. If the user dismisses the sheet, the result is `cancelled` and no lookup starts, just as today.

The answering side needs its own coroutine, because the lookup may start only after the answer has counted. I build the peer's `Device` with `deviceFromFavorite` before the candidate is moved away. The lookup requires both `approve` and `PairingAnswerResult::answered`, so a decline or a `notWaiting` result starts none. A failed store still throws to the page before the lookup is reached, so the user can retry. The coroutine is a free function rather than a coroutine lambda, for the reason already given at `pairWithDevice`: a closure that is destroyed early would take its captures with it.

Tests should pin down that an unlisted peer that answers becomes listed after `paired`, with and without the confirmation sheet, and after an approved request. They should also check that a peer already listed under its fingerprint gets no extra verification from here, and that `failed`, `ownServerStopped`, a decline and `notWaiting` start none. One more case should use a peer that does not answer the lookup and check that the port's task completes without waiting for it. Since the lookup finishes later than the pairing, the listing checks have to wait for the registry to change.

@@ -1,5 +1,6 @@
 #include "ui/devices/devices_ports.h"
 
+#include "core/records/device.h"
 #include "network/services/network_services.h"
 #include "ui/shared/app_services.h"
 #include "ui/shared/pairing_flow.h"
@@ -8,17 +9,42 @@
 
 namespace {
 
+// Looks up a peer that has just been paired, so that it is listed as nearby: one paired by
+// a typed address or by its own request may never have been sighted. Runs in the
+// background; a peer that does not answer is left to the usual discovery.
+void listPairedPeer(NetworkServices* network, const Device& peer) {
+    if (network->nearby().findDeviceByFingerprint(peer.fingerprint)) {
+        return;
+    }
+    static_cast<void>(network->presence().verifyEndpoint(peer.ip, peer.port, peer.fingerprint, true));
+}
+
 QCoro::Task<> pairFromDialog(NetworkServices* network, UiPort* ui, Device device, bool confirmFirst) {
     // Every outcome of the pairing reaches the user through its own notices.
+    PairingResult result = PairingResult::failed;
     if (confirmFirst) {
-        co_await pairAfterConfirmation(network->commands(), *ui, std::move(device));
-        co_return;
+        result = co_await pairAfterConfirmation(network->commands(), *ui, device);
+    } else {
+        result = co_await network->commands().pairWithDevice(device, [ui](UiNotice notice) {
+            if (ui->isMounted()) {
+                ui->showNotice(std::move(notice));
+            }
+        });
     }
-    co_await network->commands().pairWithDevice(std::move(device), [ui](UiNotice notice) {
-        if (ui->isMounted()) {
-            ui->showNotice(std::move(notice));
-        }
-    });
+    if (result == PairingResult::paired) {
+        listPairedPeer(network, device);
+    }
+}
+
+QCoro::Task<PairingAnswerResult> answerFromPage(NetworkServices* network, bool approve,
+                                                FavoriteDevice candidate) {
+    const Device peer = deviceFromFavorite(candidate, candidate.ip);
+    const PairingAnswerResult result =
+        co_await network->server().pairingController().answerPendingPairing(approve, std::move(candidate));
+    if (approve && result == PairingAnswerResult::answered) {
+        listPairedPeer(network, peer);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
         return pairFromDialog(&network, &ui, std::move(device), confirmFirst);
     };
     ports.answerPairing = [&network](bool approve, FavoriteDevice candidate) {
-        return network.server().pairingController().answerPendingPairing(approve, std::move(candidate));
+        // Not a coroutine lambda either, for the same reason.
+        return answerFromPage(&network, approve, std::move(candidate));
     };
     ports.ownFingerprint = [&network] { return network.thisDevice().fingerprint; };
     return ports;
